A function hint in the comment of a `def` header is matched to the arguments strictly from the first one. For a method that is wrong whenever the hint leaves out `self` or `cls`, which PEP 484 allows: with `def area(self, width):  # type: (int) -> int`, the `int` goes to `self`, and `width` stays without a hint.

When the header of a method has such a comment with exactly one type fewer than it has named arguments, the types should start at the second argument. Methods whose first parameter is starred, or which use old tuple parameters, should keep today's matching.

`_RecordFunction` handles a hint in a function's form in two situations. `hint_walker.cpp` calls it with `&node` when the comment belongs to a `def` header, and with `nullptr` when the comment is the first line of the body. In both situations `argument_i` starts at 0 and goes up by one for each parameter of the hint that isn't nested, so the first type always belongs to the argument with index 0. Nothing there asks whether the `def` is a method.

That is right for a plain function, but PEP 484 lets the hint of a method omit the type of `self` or `cls`. Take `def area(self, width):  # type: (int) -> int` in a class body. The hint has one parameter, and `i` is 0 for it, which is the index of `self`. No type in the hint reaches index 1, so `width` gets none. That is worse than a missing hint, because `self` is said to be an `int`.

The line already carries the fact that I need: `is_method` in `CLogicalFacts` says that it is the header of a def right in the body of a class. What remains is to compare two counts. `CountHintedArguments` counts the types in the hint by the same rule as the loop in `_RecordFunction`, which passes over nested parameters. `LeavesOutFirst` counts the named parameters of the `def` and asks whether there is exactly one more of them. If so, `argument_i` starts at 1. For `area` the counts are 2 and 1, so `int` gets index 1, which is `width`.

I could compare against the size of what `_CollectArguments` gathers instead of counting in the tree. However, that list comes from records, and `CHintContext` allows `records` to be null while an observer is present. The observer is told an `argument_i`, documented as the argument that the hint is for, so the index should be right in that case too. Counting in the tree gives the same answer whether or not records are kept. Starting the counter at 1 also means that the loop itself needs no second index. Any rule that reads `argument_i` from a note should be checked, in case it makes its own allowance for `self`.

The condition is deliberately narrow. For `def area(self, width, height):  # type: (int) -> int` the counts are 3 and 1, so the hint doesn't fit either way, and `int` stays at index 0 as it is now. A hint that covers all arguments, such as `(Shape, int) -> int` for `def area(self, width)`, has equal counts and also starts at 0. With `() -> int` on `def area(self)` the counter starts at 1, but the loop has nothing to visit, so that makes no difference.

Two shapes of parameter lists need care. In `def log(*parts, **options):  # type: (str) -> None` the counts are 2 and 1, yet `parts` isn't a `self` that was left out, so a star on the first parameter rules the shift out. Old tuple parameters such as `(a, b)` make it unclear which argument a type is for, so any nested parameter rules it out as well. A bare `*` further along has no name and isn't counted, so `def set(self, *, key)` with `(int) -> None` still sends `int` to `key`.

There is one ambiguity that I accept. As documented, `is_method` covers static methods too, and a decorator is on a line of its own. A static method whose hint is one type short will therefore have its types moved to the later arguments. Such a hint is already wrong, since a static method has no argument that it may omit, so I don't look for the decorator. The comment at the start of a body goes through the `nullptr` call, which has no `def` to compare with, and it keeps counting from 0.

A test should pin down that `width` gets `int` and `self` gets nothing, and that the same header outside a class still gives `int` to the first argument. Further cases are the full hint, the hint that is two types short, the starred first parameter and the keyword-only `key`. It is also worth checking the reported `argument_i`, which should be 1 for `width`.

@@ -33,6 +33,14 @@
     return count;
 }
 
+// How many arguments the hint of a function has types for, counted as they are when they are recorded.
+uint32_t CountHintedArguments(const CTree& hint_tree) {
+    uint32_t count = 0;
+    ForEachParameter(hint_tree, ParametersOfFuncdef(hint_tree, hint_tree.fRoot),
+                     [&](const CParameter& parameter) { count += parameter.nested == nullptr; });
+    return count;
+}
+
 // The `def` leaves records of its arguments: of their names, its type parameters, or what it returns.
 bool HasArgumentRecords(const CTree& tree, const CTreeNode& funcdef) {
     bool has_names = false;
@@ -41,6 +49,20 @@
     });
     return has_names || ReturnTypeOfFuncdef(tree, funcdef) != nullptr ||
            tree.fRoot.Is(ENodeKind::kWithTypeParameters);
+}
+
+// The hint of a method has a type for each argument but the first: `self` and `cls` may go without one.
+// Not where the first one has stars, as it is no `self` then, nor with parameters of the old tuple form,
+// which leave it open what argument a type is for.
+bool LeavesOutFirst(const CTree& tree, const CTreeNode& method, uint32_t hinted_count) {
+    uint32_t count = 0;
+    bool may_leave_out = true;
+    ForEachParameter(tree, ParametersOfFuncdef(tree, method), [&](const CParameter& parameter) {
+        const bool is_starred_first = count == 0 && parameter.stars != EStars::kNone;
+        if (parameter.nested != nullptr || is_starred_first) may_leave_out = false;
+        count += parameter.name != nullptr;  // a bare `*` has none
+    });
+    return may_leave_out && count == hinted_count + 1;
 }
 
 }  // namespace
@@ -126,7 +148,8 @@
 }
 
 // The hint that was read is that of a function: of `funcdef`, or, where that is null, of the one whose body
-// begins with the comment. Then arguments go by their indexes.
+// begins with the comment. Then arguments go by their indexes. The hint at the header of a method may leave
+// out the first argument; its types are those of the arguments from the second one on then.
 void CHintWalker::_RecordFunction(const CTreeNode* funcdef) {
     const CHintTree tree = _fParser.ParseFunction(_fHint);
     if (!tree) return;
@@ -134,7 +157,9 @@
     const CTreeNode& header = tree.tree->fRoot;
     const bool of_arg = funcdef != nullptr;
     if (of_arg) _CollectArguments();
-    uint32_t argument_i = 0;
+    const bool leaves_out_first = of_arg && _fLine->is_method &&
+                                  LeavesOutFirst(*_fTree, *funcdef, CountHintedArguments(*tree.tree));
+    uint32_t argument_i = leaves_out_first ? 1 : 0;
     ForEachParameter(*tree.tree, ParametersOfFuncdef(*tree.tree, header), [&](const CParameter& parameter) {
         if (parameter.nested != nullptr) return;
         const uint32_t i = argument_i++;
